The localization tests in the StringExt suite share process-wide state: terms, current language and right-to-left hook. They neither start from a known state nor clean up, so a result can depend on which test ran before. The process-reset test also never shows that its term, language and hook were in force before the reset, so its later checks could pass on a state that was never set.

Make these tests independent of run order, leave nothing behind for other tests, and have the reset test prove what it resets. They may be reported under their own suite name.

The three localization tests are plain TEST cases, yet everything they touch is static in Localization: the table of terms, the current language and the right-to-left hook. None of them begins by putting that state back to its defaults. ToLocalizedTranslatesInTheCurrentLanguage is the clearest case, because it stores an English and a French text for "Shop/Title" and then expects "Shop" without having chosen a language. It silently assumes that the process is still in the default language.

That assumption breaks as soon as a test that leaves another language set runs first in the same process. ProcessResetRestoresTheDefaultLanguageAndTable ends with the language set to "fr". If the translation test follows it, through shuffling or a repeated run, the current language is "fr" when the first expectation is evaluated. ToLocalized("Shop/Title") then returns "Boutique" where "Shop" is expected, although StringExt is behaving correctly. The suite probably stays green today because each test gets its own process or because something outside this code resets between tests. I still have to check which one it is, but the tests should not need either.

The cure is a fixture that calls Localization::Reset before and after each of these tests. Localization declares that function as going back to the default language, an empty table and the no-op fix, which is exactly the baseline wanted here. With it, the same sequence gives "Shop": the "fr" left by the reset test is gone before the translation test stores its terms. Setting the default language by hand at the top of each test would be shorter, but old terms and an old hook would survive, and the next test written here could forget the line.

I choose Localization::Reset over platform::Engine::Reset in the fixture on purpose. The engine's reset is the very thing that the last test examines, so the preparation should not lean on it. It also tears down scenes, clocks and objects that these tests do not use. Resetting in TearDown as well as in SetUp matters for tests outside this fixture, since they could otherwise inherit a foreign language or a hook. SetUp also asserts the default language and an empty table, so a broken baseline stops the test there instead of surfacing as a puzzling translation.

The reset test has a second weakness of the same sort: it never confirms the state that it is about to clear. If SetLanguage("fr") did nothing, CurrentLanguage() would still be "English" afterwards. If the term were never stored, ToLocalized("Key") would still return "Key". If the hook were never installed, FixForRightToLeft("text") would still return "text". Each check after the reset can therefore pass without the reset having done anything.

So the test first shows that each piece is in force. It stores a second term under "ar", and with the hook installed ToLocalized("Key") gives "fixed" in that language. In "fr" the same call gives "Clef", because left-to-right text does not go through the hook. After platform::Engine::Reset() the existing expectations stay, and HasTexts() must be false, which covers the whole table and not just one key. Finally the test chooses "ar" again and expects "Key". A surviving hook would give "fixed" there, and a surviving term would give "miftah". This last step is needed because "fr" alone never takes ToLocalized through the hook.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the localization tests move to StringExtLocalizationTest. The alternative is to turn all the string tests into fixture tests, which would reset state that they have no interest in. The cost is that a filter naming one of the three tests in full under StringExtTest no longer matches it, so any such filter in the build scripts should be checked.

The comment at the top of the file needs mending too. It says that the tests set terms, language and hook before calling ToLocalized, which the translation test does not do for the language. It should describe the reset around each test instead. StringExt itself does not change, and no existing expectation is dropped or loosened.

@@ -1,8 +1,8 @@
 /*
  * Fixes the text rules of StringExt: title case, removal of spaces, lookup of localized terms and
  * filling of numbered placeholders. The plain string functions are driven by tables of input and
- * expected output. The localization tests work on Localization's shared state, setting terms,
- * language and the right-to-left hook before they call ToLocalized.
+ * expected output. The localization tests work on Localization's shared state, so their fixture
+ * resets the terms, the language and the right-to-left hook before and after each of them.
  */
 #include "framework/util/StringExt.h"
 
@@ -18,6 +18,19 @@
 namespace {
 
 using platform::Localization;
+
+// Terms, language and right-to-left hook belong to the whole process. Each localization test
+// starts from the defaults, whatever ran before it, and leaves nothing behind for the next one.
+// Localization is reset directly, since the engine's reset is itself under test below.
+class StringExtLocalizationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Localization::Reset();
+        ASSERT_EQ(Localization::CurrentLanguage(), Localization::kDefaultLanguage);
+        ASSERT_FALSE(Localization::HasTexts());
+    }
+    void TearDown() override { Localization::Reset(); }
+};
 
 TEST(StringExtTest, ToTitleCase) {
     struct Case {
@@ -50,7 +63,7 @@
     EXPECT_EQ(StringExt::RemoveSpace("  a b\tc  "), "ab\tc");
 }
 
-TEST(StringExtTest, ToLocalizedTranslatesInTheCurrentLanguage) {
+TEST_F(StringExtLocalizationTest, ToLocalizedTranslatesInTheCurrentLanguage) {
     Localization::SetTerm(Localization::kDefaultLanguage, "Shop/Title", "Shop");
     Localization::SetTerm("fr", "Shop/Title", "Boutique");
     EXPECT_EQ(StringExt::ToLocalized("Shop/Title"), "Shop");
@@ -63,7 +76,7 @@
     EXPECT_EQ(StringExt::ToLocalized("Shop/Title"), "Shop/Title");
 }
 
-TEST(StringExtTest, ToLocalizedFixesRightToLeftTextOnlyWhenAsked) {
+TEST_F(StringExtLocalizationTest, ToLocalizedFixesRightToLeftTextOnlyWhenAsked) {
     // Both start at values other than the expected 0 and true, so the checks below fail if the
     // hook is never called.
     int maxLine = -1;
@@ -91,17 +104,29 @@
     EXPECT_EQ(StringExt::ToLocalized("Hello"), "marhaba 12");
 }
 
-TEST(StringExtTest, ProcessResetRestoresTheDefaultLanguageAndTable) {
+TEST_F(StringExtLocalizationTest, ProcessResetRestoresTheDefaultLanguageAndTable) {
     Localization::SetTerm("fr", "Key", "Clef");
+    Localization::SetTerm("ar", "Key", "miftah");
+    Localization::SetRightToLeftFix([](const std::string&, int, bool) { return std::string("fixed"); });
+    // Hook, terms and language are all in force before the reset, so the checks after it cannot
+    // pass on a state that was never set.
+    Localization::SetLanguage("ar");
+    EXPECT_EQ(StringExt::ToLocalized("Key"), "fixed");
     Localization::SetLanguage("fr");
-    Localization::SetRightToLeftFix([](const std::string&, int, bool) { return std::string("fixed"); });
+    EXPECT_EQ(StringExt::ToLocalized("Key"), "Clef");
+
     platform::Engine::Reset();
     EXPECT_EQ(Localization::CurrentLanguage(), "English");
+    EXPECT_FALSE(Localization::HasTexts());
     // Choosing the language again shows that the term itself is gone, since the change of language
     // alone would also hide it.
     Localization::SetLanguage("fr");
     EXPECT_EQ(StringExt::ToLocalized("Key"), "Key");
     EXPECT_EQ(Localization::FixForRightToLeft("text"), "text");
+    // ToLocalized calls the hook only in a right-to-left language, so one is needed to show that
+    // the hook is gone as well.
+    Localization::SetLanguage("ar");
+    EXPECT_EQ(StringExt::ToLocalized("Key"), "Key");
 }
 
 TEST(StringExtTest, FormatFillsPlaceholders) {
